The keyboard tests for konfig never press Tab. The order test reads the focus policies and the focus chain, and the Enter test puts the focus on each button itself. A box that keeps the Tab key for itself, or a button that Tab does not reach, would go unnoticed, although a maintainer without a mouse would be stuck there. The tests should move through the menu, the fuel prices, the pick list and both vehicle editors with real key presses, check Shift+Tab as well as Tab, and reach the buttons they press with Enter by Tab. The Enter test should also cover the gas vehicle editor.

The claim these tests make is that konfig can be used by keyboard alone, and Tab is the key that carries most of that claim. Today `tabChain` does not press it. It follows `nextInFocusChain()` from widget to widget and collects the names of those that have `Qt::TabFocus` in their policy and are visible and enabled. That describes what Qt intends to do, not what happens when the key arrives at a control.

The two can differ. A widget sees a key press before the focus moves, and it may keep it. The classic case in Qt is `QPlainTextEdit`: while it is editable and its `tabChangesFocus` property is off, it takes Tab as a character for its text. Its focus policy and its place in the chain look normal all the while, so the present comparison cannot tell such a box from one that lets the focus go.

`pressEnterOn` has a similar blind spot. It calls `button->setFocus()` and then sends `Qt::Key_Return`, so it proves that a focused button reacts to Enter. It does not prove that anybody can focus that button without a mouse. A button that had lost its tab focus would still pass, because `setFocus()` works regardless of the policy.

I therefore want one small helper that sends a key to the control that has the focus and returns the control that has it afterwards. Both the order walk and `pressEnterOn` can be built on it. The focus is read with `focusWidget()` on the screen rather than with `QApplication::focusWidget()`, because the former also works for a window that is not the active one, which is common under an offscreen platform. If a screen has no focused control yet, the key goes to the screen itself, and Qt then moves the focus to the first control of the chain.

The walk still needs a defined starting point, and the chain is the right source for it: the first visible control with tab focus. The present search for this control does not ask whether it is enabled, which does no harm as long as the later loop filters the names. Once the starting control has to take the focus, that matters, since `setFocus()` does nothing on a disabled widget. So the search itself has to check `isEnabled()`.

The end of the walk needs care. The present loop stops at the first control again or after 100 names. With real keys a control may hold on to the focus, and if I simply stopped there, a trap at the last control would yield a complete and correct-looking list. So I stop as soon as a control comes up a second time, and when that control is not the first one, I append its name again. The list then differs from the expected one and ends with the culprit, and the limit of 100 is no longer needed.

Take `Form4`, whose expected order is `Text1`, `Text2`, `Text3` and so on to `Command1`, 13 names in all. Suppose `Text2` swallowed Tab. The present code would still return all 13 names and the comparison would pass. The key-driven walk records `Text1`, then `Text2`, presses Tab, finds the focus still on `Text2`, and returns `Text1`, `Text2`, `Text2`. The comparison fails at the third entry.

Shift+Tab deserves the same check, since somebody who overshoots a field goes back with it. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, so the helper adds the modifier for that key. On `Form3` the walk backwards gives `Text1`, `Command1`, `Command2`, `Text4`, `Text3`, `Text2`. When everything behind the first name is reversed, this is `Text1`, `Text2`, `Text3`, `Text4`, `Command2`, `Command1`, exactly the order that Tab has to give.

That is why I return the backward order already turned round. Each screen then needs a single expected list, compared once for each direction, and the two cannot drift apart. A void helper containing both `QCOMPARE` calls would be shorter, but a failure would then always be reported at the same line inside the helper. With the comparisons in the test itself, the reported line names the screen.

For `pressEnterOn` I press Tab from wherever the focus happens to be, not from the first control. That is what a maintainer does, and it exercises the wrap from the last control to the first whenever the wanted button lies behind the focus. The loop remembers the controls it has passed and gives up when one returns, so an unreachable button ends in a failed `QVERIFY2` carrying the button's name instead of an endless loop. The existing check that the button exists as a `QPushButton` stays in front.

The Enter test claims every screen in its name, yet after choosing the gas vehicles it goes straight back from the pick list, so `Form4` is never opened there. I add that way: choose the first vehicle, press Enter on "weiter", press Enter on `Command1` of the editor, and expect the editor gone and the pick list visible. The order test already leaves `Form4` through `Command1`, so this expectation rests on known behaviour.

The order test gets one more check that costs almost nothing. The editors ask before they discard a change, and a quiet message box answers No. If a Tab had ended up as text in a box, `Command1` would therefore leave the screen open. After both walks I expect `Form3` and `Form4` to be gone once `settle()` has run, which pins down that Tab and Shift+Tab change no entry.

I keep the walks to the screens and records the order test already opens. These are stored vehicles, whose names the editor locks, so their model box lets Tab pass in any case. For a new vehicle the model box is open for typing, and whether it gives Tab away then still has to be checked. The screen of the catalogue check has a list of rows that may use Tab itself, so that also needs a look before any test expects something of it.

The expected orders stay exactly as they are, so nothing that is checked now is lost; the names merely come from key presses instead of from properties. `std::reverse` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should mention Shift+Tab, because it sums up what these tests guarantee.

@@ -1,7 +1,7 @@
 // konfig by keyboard alone and with a screen reader: Enter presses the
 // focused button on every screen, Escape is "Abbrechen" in the editors and
-// the fuel-price screen, Tab runs through each screen from top to bottom, and
-// every box and list is named by its label.
+// the fuel-price screen, Tab runs through each screen from top to bottom and
+// Shift+Tab back, and every box and list is named by its label.
 
 #include "desktop/message_box.h"
 #include "support/konfig_session.h"
@@ -14,38 +14,76 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using desktop::MessageBox;
 using konfig_test::KonfigSession;
 
 namespace {
 
-// The names of the controls Tab reaches on `screen`, starting from its first.
-QStringList tabChain(QWidget* screen) {
+// Presses `key`, Tab or Backtab (Shift+Tab), where the focus of `screen` is,
+// and returns the control that has the focus then.
+QWidget* moveFocus(QWidget* screen, Qt::Key key) {
+    QWidget* focused = screen->focusWidget();
+    QTest::keyClick(focused == nullptr ? screen : focused, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return screen->focusWidget();
+}
+
+// The names of the controls `key` reaches on `screen`, starting from its first,
+// until the focus is back there. A control that keeps the key for itself ends
+// the list and stands in it twice.
+QStringList reachedBy(Qt::Key key, QWidget* screen) {
     QWidget* first = screen->nextInFocusChain();
-    while (first != screen && !(first->focusPolicy() & Qt::TabFocus && first->isVisible())) {
+    while (first != screen && !(first->focusPolicy() & Qt::TabFocus && first->isVisible() &&
+                                first->isEnabled())) {
         first = first->nextInFocusChain();
     }
+    first->setFocus();
     QStringList names;
-    QWidget* widget = first;
+    QList<QWidget*> reached;
+    QWidget* focused = first;
     do {
-        if (widget->focusPolicy() & Qt::TabFocus && widget->isVisible() && widget->isEnabled()) {
-            names.append(widget->objectName());
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != first && names.size() < 100);
+        reached.append(focused);
+        names.append(focused->objectName());
+        focused = moveFocus(screen, key);
+    } while (!reached.contains(focused));
+    if (focused != first) {
+        names.append(focused->objectName());
+    }
     return names;
 }
 
 // Tab order as the maintainer sees it, from the screen's first focusable control.
 QStringList tabOrder(const char* screenName) {
     QWidget* screen = KonfigSession::screen(screenName);
-    return screen == nullptr ? QStringList() : tabChain(screen);
-}
-
+    return screen == nullptr ? QStringList() : reachedBy(Qt::Key_Tab, screen);
+}
+
+// The same order as Shift+Tab goes through it, which is from the first control
+// to the last and upwards; turned round here, so that it must equal tabOrder.
+QStringList shiftTabOrder(const char* screenName) {
+    QWidget* screen = KonfigSession::screen(screenName);
+    QStringList names = screen == nullptr ? QStringList() : reachedBy(Qt::Key_Backtab, screen);
+    if (!names.isEmpty()) {
+        std::reverse(names.begin() + 1, names.end());
+    }
+    return names;
+}
+
+// Tab moves the focus to the button, from wherever it is on the screen; then
+// Enter presses it.
 void pressEnterOn(const char* screenName, const char* buttonName) {
     auto* button = KonfigSession::control<QPushButton>(screenName, buttonName);
     QVERIFY(button != nullptr);
-    button->setFocus();
+    QWidget* screen = KonfigSession::screen(screenName);
+    QList<QWidget*> passed;
+    QWidget* focused = screen->focusWidget();
+    while (focused != button && !passed.contains(focused)) {
+        passed.append(focused);
+        focused = moveFocus(screen, Qt::Key_Tab);
+    }
+    QVERIFY2(focused == button, buttonName);
     QTest::keyClick(button, Qt::Key_Return);
 }
 
@@ -128,6 +166,13 @@
         KonfigSession::settle();
         QVERIFY(session.menu().isVisible());
         pressEnterOn("Form1", "Command3"); // Erdgas-Fahrzeuge
+        KonfigSession::control<QComboBox>("Form2", "Combo1")->setCurrentIndex(1);
+        pressEnterOn("Form2", "Command2"); // weiter
+        QVERIFY(KonfigSession::screen("Form4"));
+        pressEnterOn("Form4", "Command1"); // Abbrechen
+        KonfigSession::settle();
+        QVERIFY(!KonfigSession::screen("Form4"));
+        QVERIFY(KonfigSession::screen("Form2")->isVisible());
         pressEnterOn("Form2", "Command1"); // zurück
         KonfigSession::settle();
         QVERIFY(!KonfigSession::screen("Form2"));
@@ -177,26 +222,38 @@
     void tabRunsFromTopToBottom() {
         KonfigSession session;
         session.start();
-        QCOMPARE(tabOrder("Form1"), (QStringList{"Command2", "Command3", "Command4", "Command5",
-                                                 "Command6", "Command1"}));
+        const QStringList menu{"Command2", "Command3", "Command4",
+                               "Command5", "Command6", "Command1"};
+        QCOMPARE(tabOrder("Form1"), menu);
+        QCOMPARE(shiftTabOrder("Form1"), menu);
         KonfigSession::click("Form1", "Command2");
-        QCOMPARE(tabOrder("Form3"),
-                 (QStringList{"Text1", "Text2", "Text3", "Text4", "Command2", "Command1"}));
+        const QStringList prices{"Text1", "Text2", "Text3", "Text4", "Command2", "Command1"};
+        QCOMPARE(tabOrder("Form3"), prices);
+        QCOMPARE(shiftTabOrder("Form3"), prices);
+        // The keys changed no entry: the screen closes without the question,
+        // which the quiet box would answer No.
         KonfigSession::click("Form3", "Command1");
         KonfigSession::settle();
+        QVERIFY(!KonfigSession::screen("Form3"));
         KonfigSession::click("Form1", "Command3");
-        QCOMPARE(tabOrder("Form2"), (QStringList{"Text1", "Combo1", "Command1", "Command2"}));
+        const QStringList pickList{"Text1", "Combo1", "Command1", "Command2"};
+        QCOMPARE(tabOrder("Form2"), pickList);
+        QCOMPARE(shiftTabOrder("Form2"), pickList);
         KonfigSession::control<QComboBox>("Form2", "Combo1")->setCurrentIndex(1);
         KonfigSession::click("Form2", "Command2");
-        QCOMPARE(tabOrder("Form4"), (QStringList{"Text1", "Text2", "Text3", "Text4", "Text5",
-                                                 "Text6", "Text7", "Text8", "Command4", "Command5",
-                                                 "Command3", "Command2", "Command1"}));
+        const QStringList gasEditor{"Text1",    "Text2",    "Text3",    "Text4",   "Text5",
+                                    "Text6",    "Text7",    "Text8",    "Command4", "Command5",
+                                    "Command3", "Command2", "Command1"};
+        QCOMPARE(tabOrder("Form4"), gasEditor);
+        QCOMPARE(shiftTabOrder("Form4"), gasEditor);
         KonfigSession::click("Form4", "Command1");
         KonfigSession::settle();
+        QVERIFY(!KonfigSession::screen("Form4"));
         session.openEditor("Command5", 1);
-        QCOMPARE(tabOrder("Form5"),
-                 (QStringList{"Text1", "Text2", "Text3", "Text4", "Text6", "Text7", "Text8",
-                              "Combo1", "Command3", "Command2", "Command1"}));
+        const QStringList dieselEditor{"Text1", "Text2", "Text3",  "Text4",    "Text6",    "Text7",
+                                       "Text8", "Combo1", "Command3", "Command2", "Command1"};
+        QCOMPARE(tabOrder("Form5"), dieselEditor);
+        QCOMPARE(shiftTabOrder("Form5"), dieselEditor);
     }
 
     // The arrow signs of "weiter" and "zurück" are drawn for the eye; a
